When an operation has to make parent folders and then fails, those folders stay behind. Creating a note whose name is too long in a new subfolder reports the error but leaves an empty subfolder in the workspace. Saving text, renaming, copying a file in, saving a pasted image and creating a nested folder that fails halfway have the same problem. A failed operation should remove the folders it made itself, while folders that already existed, or that have gained other content meanwhile, must stay. Error texts and successful results should remain as they are.

The weak spot is the free function `create_dirs`. It calls `fs::create_directories` and returns only success or an error text, so the caller never learns which folders are new. `write_text_file`, `file_create`, `file_rename`, `copy_file_into` and `save_image_bytes` all call it before the step that can still fail. When that later step fails, they return the error and leave the new folders on the disk.

The comment in `file_create` shows that the intent was already there: the existence check comes first "so a refused call leaves no new folders behind". That holds for a name that is taken, but not for a failure after the folders are made. The user sees an error message and, next to it, an empty folder that nobody asked for on its own.

Take `file_create` with "/n/new/sub/" followed by a name of 300 letters, where "/n" exists and "new" does not. `exists` answers false, `create_dirs` makes "/n/new" and "/n/new/sub", and `write_file_exclusive` then fails, because Linux file systems normally limit a name to 255 bytes. Today the error is returned and both folders remain. With the new code the same error is returned, then "/n/new/sub" and "/n/new" are removed in that order, and "/n" is left with what it had.

`file_rename` has a stranger case. Moving the folder "/n/a" to "/n/a/b/a" passes both existence checks, because the source exists and the target does not. `create_dirs` then makes "/n/a/b" inside the folder being moved, and the rename has to fail, since a folder cannot move into itself. At present "/n/a" ends up with a new empty child "b". Under the new code "b" is noted as new and goes again when the rename fails.

`copy_file_into` and `save_image_bytes` already do half of this. Each saves `errno`, unlinks the partial file and returns the error, but the destination folder that was made a few lines earlier stays. As they already undo one thing by hand, it makes sense to have a single place that undoes both the file and the folders. So I want a small class, `NewEntries`, that holds the folders an operation made and the file it claimed, and removes them in its destructor unless the operation succeeded.

The alternative is an explicit cleanup call at every failing return. These functions have several such returns, and `copy_file_into` also passes on a failure of `create_free_name` with a plain `return chosen`. A forgotten call there would bring the leftover back without anything looking wrong. With a destructor, the failing returns need no code of their own, and only success has to be stated. `settle` does that: it takes the final result, forgets the noted entries if the result is a success, and returns it unchanged.

The class must know exactly which folders are its own. Listing the missing ones before calling `fs::create_directories` would not be exact, because another program could make one of them in between. Therefore `create_dirs` lists the missing levels first and then calls `fs::create_directory` on each from the outside in. That function returns true only when the call itself made the folder, and only then is the path noted. A level that turns out to exist by then is used but not noted.

I still want `fs::create_directories` to run at the end, for the sake of the error texts. If the destination is an ordinary file, the list of missing levels is empty and that final call refuses it, as it does now. If the walk stops at some level, for example at a name that is too long or in a folder without write permission, the final call normally meets the same obstacle and supplies the text. After a clean walk it finds the folder in place and does nothing.

Removal uses `rmdir`, innermost folder first. `rmdir` refuses a folder that has contents, so if another program has saved something into a new folder, that folder and its parents stay. A recursive removal could destroy such files, and I would not accept that for a tidy-up. The result of `rmdir` is ignored, because a folder that cannot be removed should not replace the error the user needs to see.

One race remains. If a second operation finds a new folder in place and the first one fails before the second has written into it, the second can lose its folder and fail with an error. It needs two operations in the same brand-new folder at nearly the same moment, and no data on the disk is lost, so I accept it.

Unusual paths need some thought. A bare name has an empty parent path and still returns early. For "/n/new/sub/" with a trailing slash, the walk lists "/n/new/sub/", "/n/new/sub" and "/n/new". The first two creations succeed and are noted, while the last finds the folder already there and is not noted, so nothing appears twice. The walk also ends at "/" because it continues only while `has_relative_path` is true.

The order of destruction matters in the two functions that write through a descriptor. `made` is declared before `out`, so the descriptor is closed before the file is unlinked and the folders are removed. The error text is also safe: `return err(last_os_error())` builds the result from `errno` before any destructor runs. That makes the hand-written copies of `errno` unnecessary in both functions. `create_free_name` keeps its contract, which matters because the code in `kb.cpp` calls it as well.

`write_text_file` keeps its condition that folders are made only when the parent does not exist, so a parent that is an ordinary file still gets its error from `write_file_atomic`. `folder_create` is the shortest case: its result is that of `create_dirs`, and passing it through `settle` means that "x/y" is complete on success, while a failure at "y" takes a newly made "x" away again. The opening comment says that the caller unlinks the claimed file on failure, so it has to describe the new arrangement.

Tests should pin both directions. A failed `file_create` with an overlong name below two new folders should leave neither, and the same call below an existing empty folder should leave that folder. A `file_rename` of a folder into a new subfolder of itself should fail and leave the source without a new child. `folder_create` with a valid first level and an overlong second one should leave nothing. On the success side, a note written below new folders should still be there with its content, and a copy and a pasted image should both remain in a newly made destination.

@@ -3,8 +3,10 @@
  * failures as texts instead of throwing. Writes that replace a file first resolve links through
  * write_target and then write atomically, so a link survives and its target gets the new content.
  * Copies and pasted images never replace anything: create_free_name claims an unused name and
- * hands back the open descriptor, which the caller fills, syncs and, on failure, unlinks. No state
- * is kept between calls, so each operation examines the disk afresh.
+ * hands back the open descriptor, which the caller fills and syncs. The parent folders an
+ * operation makes on the way, and the name it claims, are noted in a NewEntries, which removes
+ * them again when the operation fails. No state is kept between calls, so each operation examines
+ * the disk afresh.
  */
 #include "workspace/files.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/fs.h"
@@ -45,15 +48,60 @@
   return ::stat(path.c_str(), st ? st : &tmp) == 0;
 }
 
-Status create_dirs(const fs::path& dir) {
-  // A bare name such as "a.md" has an empty parent path, which means the current folder and needs
-  // no creating.
-  if (dir.empty()) return {};
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return err(os_error_text(ec));
-  return {};
-}
+// What one operation has added to the disk so far: the folders it had to make and the file whose
+// name it claimed. They are removed again at the end of the scope unless `settle` has seen a
+// success, so every failing return cleans up without code of its own. Declared before the claimed
+// file's descriptor, it is destroyed after it, and the file is closed by the time it is unlinked.
+class NewEntries {
+ public:
+  NewEntries() = default;
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+  ~NewEntries() {
+    // Failures are ignored here: the caller is already returning the error that matters.
+    if (!file_.empty()) ::unlink(file_.c_str());
+    // Innermost first. rmdir takes only empty folders, so one that another program has put
+    // something into meanwhile stays, and so do its parents.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes `dir` with its missing parents and notes the folders that are new.
+  Status create_dirs(const fs::path& dir) {
+    // A bare name such as "a.md" has an empty parent path, which means the current folder and
+    // needs no creating.
+    if (dir.empty()) return {};
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() && !exists(p.string()); p = p.parent_path()) missing.push_back(p);
+    std::error_code ec;
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+      // True only if this very call made the folder; one that another program made since the test
+      // above is used but not noted.
+      if (fs::create_directory(*it, ec)) dirs_.push_back(*it);
+    }
+    // Finds everything in place after a clean walk. Otherwise it meets the obstacle that ended the
+    // walk, or a file where the folder should be, and supplies the error.
+    fs::create_directories(dir, ec);
+    if (ec) return err(os_error_text(ec));
+    return {};
+  }
+
+  // Notes a file that create_free_name has just made.
+  void claim(fs::path file) { file_ = std::move(file); }
+
+  // Passes on the result of the whole operation. A success keeps everything noted so far.
+  template <class T>
+  Result<T> settle(Result<T> result) {
+    if (result.ok()) {
+      file_.clear();
+      dirs_.clear();
+    }
+    return result;
+  }
+
+ private:
+  fs::path file_;
+  std::vector<fs::path> dirs_;  // outermost first
+};
 
 // The file a write lands in: a link is followed to its target so that
 // replacing the file keeps the link (and a note reached through a link is
@@ -171,10 +219,11 @@
 
 Status write_text_file(const std::string& path, std::string_view content) {
   const fs::path parent = fs::path(path).parent_path();
+  NewEntries made;
   if (!parent.empty() && !exists(parent.string())) {
-    if (auto s = create_dirs(parent); !s) return s;
-  }
-  return write_file_atomic(write_target(path), content);
+    if (auto s = made.create_dirs(parent); !s) return s;
+  }
+  return made.settle(write_file_atomic(write_target(path), content));
 }
 
 Status write_binary_file(const std::string& path, std::string_view data_base64) {
@@ -186,10 +235,11 @@
 }
 
 Status file_create(const std::string& path, std::string_view content) {
-  // Checked before create_dirs, so a refused call leaves no new folders behind.
+  // Checked before any folder is made, so a refused call does not touch the disk at all.
   if (exists(path)) return err("File already exists: " + path);
-  if (auto s = create_dirs(fs::path(path).parent_path()); !s) return s;
-  return write_file_exclusive(path, content, 0666);
+  NewEntries made;
+  if (auto s = made.create_dirs(fs::path(path).parent_path()); !s) return s;
+  return made.settle(write_file_exclusive(path, content, 0666));
 }
 
 Status file_rename(const std::string& from, const std::string& to) {
@@ -197,8 +247,11 @@
   // An existing target is refused before its parent folders are considered, and the final
   // rename_noreplace is used so that the check is not the only guard.
   if (exists(to)) return err("Target already exists: " + to);
-  if (auto s = create_dirs(fs::path(to).parent_path()); !s) return s;
-  return rename_noreplace(from, to);
+  // A folder moved below itself, "/n/a" to "/n/a/b/a", gets as far as making "/n/a/b" before the
+  // rename fails; `made` takes that folder away again.
+  NewEntries made;
+  if (auto s = made.create_dirs(fs::path(to).parent_path()); !s) return s;
+  return made.settle(rename_noreplace(from, to));
 }
 
 Status file_delete(platform::Trash* trash, const std::string& path) {
@@ -212,7 +265,9 @@
   // create_dirs succeeds on a folder that is already there, so this check is what makes a repeated
   // create an error.
   if (exists(path)) return err("Folder already exists: " + path);
-  return create_dirs(path);
+  // A nested path that fails halfway loses the levels already made.
+  NewEntries made;
+  return made.settle(made.create_dirs(path));
 }
 
 bool path_is_dir(const std::string& path) {
@@ -245,7 +300,8 @@
   // Taken from the open descriptor, so size, mode and times belong to the file being copied even
   // if the name is pointed elsewhere meanwhile.
   if (::fstat(opened->fd.get(), &st) != 0) return err(last_os_error());
-  if (auto s = create_dirs(dest_dir); !s) return std::move(s).take_error();
+  NewEntries made;
+  if (auto s = made.create_dirs(dest_dir); !s) return std::move(s).take_error();
   // The copy is named after src as given, so a link's copy carries the link's name and not its
   // target's.
   const std::string name = last_component(src).value_or("image");
@@ -257,7 +313,7 @@
   // and similar bits are dropped.
   auto chosen = create_free_name(dest_dir, name, parts, 1, static_cast<int>(st.st_mode & 0777), out);
   if (!chosen) return chosen;
-  const fs::path target = fs::path(dest_dir) / *chosen;
+  made.claim(fs::path(dest_dir) / *chosen);
   // Copy in the kernel where possible; a plain read/write loop otherwise.
   off_t copied = 0;
   bool ok = true;
@@ -293,23 +349,21 @@
     }
   }
   if (ok && ::fsync(out.get()) != 0) ok = false;
-  if (!ok) {
-    // Saved before unlink, which may overwrite errno.
-    const int e = errno;
-    ::unlink(target.c_str());
-    return err(os_error_text(e));
-  }
+  // The text is built from errno before `made` removes the partial copy, so the cleanup cannot
+  // change it.
+  if (!ok) return err(last_os_error());
   // A copy keeps the original's modification time, as the system copy does.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out.get(), times);
-  return chosen;
+  return made.settle(std::move(chosen));
 }
 
 Result<std::string> save_image_bytes(const std::string& dest_dir, std::string_view stem, std::string_view ext,
                                      std::string_view data_base64) {
   auto data = base64_decode(data_base64);
   if (!data) return err("Bad image data: " + data.error());
-  if (auto s = create_dirs(dest_dir); !s) return std::move(s).take_error();
+  NewEntries made;
+  if (auto s = made.create_dirs(dest_dir); !s) return std::move(s).take_error();
   // An extension of ".PNG" becomes "-PNG", then "PNG", and is lowered below to "png". An ext with
   // nothing usable falls back to "png", so *parts.ext is always set.
   NameParts parts{sanitize_file_stem(stem, "pasted"), sanitize_file_stem(ext, "png")};
@@ -318,13 +372,10 @@
   UniqueFd out;
   auto chosen = create_free_name(dest_dir, parts.stem + "." + *parts.ext, parts, 1, 0666, out);
   if (!chosen) return chosen;
-  // A failed write or sync removes the claimed file, so no partial image stays behind.
-  if (!write_all_fd(out.get(), *data) || ::fsync(out.get()) != 0) {
-    const int e = errno;
-    ::unlink((fs::path(dest_dir) / *chosen).c_str());
-    return err(os_error_text(e));
-  }
-  return chosen;
+  // After a failed write or sync `made` removes the claimed file, so no partial image stays behind.
+  made.claim(fs::path(dest_dir) / *chosen);
+  if (!write_all_fd(out.get(), *data) || ::fsync(out.get()) != 0) return err(last_os_error());
+  return made.settle(std::move(chosen));
 }
 
 Status save_downloaded_file(const std::string& path, std::string_view data_base64) {
